The payload tests spell out a complete lambda for each row that changes one field of the form. The field and its value are buried in boilerplate, and many rows spill onto an extra line. The width rows use yet another form: a local helper with a warning about the lifetime of the text passed to it. The command test rig already has a shared way to state a one-field change. Please have the single-field rows here use it, so that each row shows its field and value directly. The row names, values and expected bytes must stay the same.

The rows in these two data functions are meant to be read as a table: a button index, a change to the form, and what should come out. Today the change is the hardest part to read. A row such as "colour position 3 is code 3" carries `Edit([](FormSnapshot& f) { f.colourPosition = 3; })`, where only `colourPosition` and `3` matter. The rest is lambda syntax, and it is long enough to push the expected value onto a line of its own.

The rig header `commandrig.h` already solves this. It declares `krn::test::Edit` as `std::function<void(krn::FormSnapshot&)>` and a macro `SET(field, value)`, which expands to a `krn::test::Edit` holding a lambda that assigns the value to the field. The local `using Edit = std::function<void(FormSnapshot&)>;` names exactly the same type a second time. So this test keeps a private copy of the alias and writes out by hand what the macro generates.

The width rows add a second idiom to the same table. The helper `width` takes a `const char*`, captures the pointer, and converts it with `QString::fromLatin1` only when the edit runs. That is why it needs a comment saying that only string literals should be passed. The helper is correct for the literals it receives, but the caveat exists only because of the deferred conversion. Meanwhile the failing width rows, "width 65536" and "width -1", set the same `widthText` field with a full lambda, so one kind of change is written in two ways.

I use `SET` for the one-field rows in both data functions, drop `width`, and bring in the rig's alias with `using krn::test::Edit;`. With `SET(widthText, QStringLiteral("301.5"))` the text sits inside the lambda body as a string literal. No pointer is captured, so the lifetime comment can go together with the helper. The passing and the failing width rows then look alike.

I considered keeping `width` and adding similar helpers for the colour, the hardware positions and the new screen text. That would mean one helper per field, each with its own name to learn, while `SET` already takes the field as an argument. A helper that takes a pointer to member would avoid the macro, but it could not name an array element such as `hardwarePositions[3]` without a further parameter. The macro pastes its first argument after `f.`, so the subscript works as it stands.

Replacing the alias must not disturb the metatype registration below it. An alias introduces no new type, so `Q_DECLARE_METATYPE(Edit)` still registers the same `std::function` specialisation under the same written name. The values streamed by `SET` are of that same type, so they match a data column declared with `Edit`. `FormSnapshot` also stays in use, because the no-op edit `none` still takes one as its parameter. An edit that does more than assign one field still needs a lambda, and `Edit` remains available for that. I put a short comment above the alias to say what an `Edit` is and what `SET` produces.

The macro arguments need a little care, since a comma outside parentheses would split them. None of the values here contains one: they are the integers `-1`, `1` and `3`, and `QStringLiteral` calls with a single string each. Square brackets do not protect commas in a macro argument, but `hardwarePositions[3]` and `hardwarePositions[4]` have none inside them. The body of `SET` names its parameter `f`, and no value refers to an outer variable, so the missing capture does no harm.

Take the row "width 301.5 rounds up to even". At present `width("301.5")` returns an edit that converts the captured text and leaves `widthText` equal to "301.5", and the row expects `panel("012e", "0103")`. With `SET(widthText, QStringLiteral("301.5"))` the edit leaves `widthText` with the same five characters, so the expected bytes are still right. The value 302 is 012e in hexadecimal.

The row "hardware list without selection" shows the array case. The rig's typical form has the hardware positions 1, 0, 1, 0, 2. The present lambda sets index 4 to -1, which gives 1, 0, 1, 0, -1, and the row expects the failure to name "-1". `SET(hardwarePositions[4], -1)` makes the same assignment on the same form, so the row checks the same failure.

No test case is gained or lost by this. The row names, button indices, command codes, expected bytes and shown values keep their present text, and so do the comments that explain 256, 3000000000 and the rounding tie. What has to be pinned down is that the rows still mean what they meant, and the existing expectations do that: a wrong field or value in a converted row would probably produce other bytes or another failure text. Because the rig's `Edit` and `SET` become the only definitions in use here, a later change to how a form edit is expressed can be made in the rig.

@@ -6,7 +6,8 @@
 #include "core/failure.h"
 
 using krn::FormSnapshot;
-using Edit = std::function<void(FormSnapshot&)>;
+// One change to the typical form; SET(field, value) makes one that sets a single field.
+using krn::test::Edit;
 // Registering the function type lets a QTest data column carry a form edit as a test argument.
 Q_DECLARE_METATYPE(Edit)
 
@@ -25,11 +26,6 @@
 
         // Leaves the typical form as it is.
         const Edit none = [](FormSnapshot&) {};
-        // The text pointer is captured as is, so only string literals, which outlive the test,
-        // should be passed.
-        const auto width = [](const char* text) {
-            return Edit([text](FormSnapshot& f) { f.widthText = QString::fromLatin1(text); });
-        };
         // The typical form: width 300.5, height 32, colour 0, scan 3.
         const auto panel = [](const char* size, const char* colourAndScan) {
             // The payload is two zero bytes, the width (two bytes), height 32 as 0020, colour and
@@ -46,29 +42,25 @@
         // A tie rounds to the even neighbour, so 254.5 gives 254 (fe).
         QTest::newRow("new screen 254.5 rounds to even") << 9 << none << 22 << QByteArray("fe");
         QTest::newRow("new screen without a number")
-            << 9 << Edit([](FormSnapshot& f) { f.newScreenText = QStringLiteral("none"); }) << 22
-            << QByteArray("00");
+            << 9 << SET(newScreenText, QStringLiteral("none")) << 22 << QByteArray("00");
         QTest::newRow("hardware: positions, and the wiring count's text")
-            << 5 << Edit([](FormSnapshot& f) { f.hardwarePositions[3] = -1; }) << 19
-            << QByteArray("0100010602000000");
+            << 5 << SET(hardwarePositions[3], -1) << 19 << QByteArray("0100010602000000");
         QTest::newRow("width 300.5 rounds down to even")
             << 7 << none << 11 << panel("012c", "0103");
         QTest::newRow("width 301.5 rounds up to even")
-            << 7 << width("301.5") << 11 << panel("012e", "0103");
+            << 7 << SET(widthText, QStringLiteral("301.5")) << 11 << panel("012e", "0103");
         QTest::newRow("width 65535 is the largest")
-            << 7 << width("65535") << 11 << panel("ffff", "0103");
-        QTest::newRow("width without a number") << 7 << width("abc") << 11 << panel("0000", "0103");
+            << 7 << SET(widthText, QStringLiteral("65535")) << 11 << panel("ffff", "0103");
+        QTest::newRow("width without a number")
+            << 7 << SET(widthText, QStringLiteral("abc")) << 11 << panel("0000", "0103");
         // Only the first byte of colourAndScan changes here: 00 for position 1 and for no
         // selection, 03 for position 3. The scan byte stays 03.
         QTest::newRow("single colour (position 1) is code 0")
-            << 7 << Edit([](FormSnapshot& f) { f.colourPosition = 1; }) << 11
-            << panel("012c", "0003");
+            << 7 << SET(colourPosition, 1) << 11 << panel("012c", "0003");
         QTest::newRow("colour position 3 is code 3")
-            << 7 << Edit([](FormSnapshot& f) { f.colourPosition = 3; }) << 11
-            << panel("012c", "0303");
+            << 7 << SET(colourPosition, 3) << 11 << panel("012c", "0303");
         QTest::newRow("no colour selected is code 0")
-            << 7 << Edit([](FormSnapshot& f) { f.colourPosition = -1; }) << 11
-            << panel("012c", "0003");
+            << 7 << SET(colourPosition, -1) << 11 << panel("012c", "0003");
     }
 
     // Builds the payload from the edited typical form and checks the code, the length and the
@@ -102,29 +94,23 @@
 
         // The description must contain 256, which is 65536 divided by 256.
         QTest::newRow("width 65536")
-            << 7 << Edit([](FormSnapshot& f) { f.widthText = QStringLiteral("65536"); })
-            << QStringLiteral("256");
-        QTest::newRow("width -1") << 7 << Edit([](FormSnapshot& f) {
-            f.widthText = QStringLiteral("-1");
-        }) << QStringLiteral("-1");
+            << 7 << SET(widthText, QStringLiteral("65536")) << QStringLiteral("256");
+        QTest::newRow("width -1")
+            << 7 << SET(widthText, QStringLiteral("-1")) << QStringLiteral("-1");
         // 3e9 is read as 3000000000, which is above the largest signed 32-bit value.
         QTest::newRow("height beyond 32 bits")
-            << 7 << Edit([](FormSnapshot& f) { f.heightText = QStringLiteral("3e9"); })
-            << QStringLiteral("3000000000");
+            << 7 << SET(heightText, QStringLiteral("3e9")) << QStringLiteral("3000000000");
         // The tie rounds to the even 256, one past the largest byte.
         QTest::newRow("new screen 255.5")
-            << 9 << Edit([](FormSnapshot& f) { f.newScreenText = QStringLiteral("255.5"); })
-            << QStringLiteral("256");
+            << 9 << SET(newScreenText, QStringLiteral("255.5")) << QStringLiteral("256");
         QTest::newRow("new screen beyond 16 bits")
-            << 9 << Edit([](FormSnapshot& f) { f.newScreenText = QStringLiteral("40000"); })
-            << QStringLiteral("40000");
+            << 9 << SET(newScreenText, QStringLiteral("40000")) << QStringLiteral("40000");
         // Clearing position 4 must fail, while clearing position 3 in the payload rows is
         // accepted.
         QTest::newRow("hardware list without selection")
-            << 5 << Edit([](FormSnapshot& f) { f.hardwarePositions[4] = -1; })
-            << QStringLiteral("-1");
+            << 5 << SET(hardwarePositions[4], -1) << QStringLiteral("-1");
         QTest::newRow("no new speed selected")
-            << 3 << Edit([](FormSnapshot& f) { f.newBaudPosition = -1; }) << QStringLiteral("-1");
+            << 3 << SET(newBaudPosition, -1) << QStringLiteral("-1");
     }
 
     void valuesThatDoNotFitAByte()
